In the debugger's instance record, the physics block is laid out twice: once as the real figures, and once as a hand-counted run of zeros for an instance without a body. If the two ever disagree, the timeline fields and script variables that follow land at the wrong offset, with no tag to reveal it. The record is also written by one long function, so its parts are hard to find. State the physics layout once for both cases, and make the record's parts and their order readable at a glance. The bytes sent must stay exactly as they are.

The instance record is positional. The comment above Debug_WriteInstance says that the fields carry no tags, so their order and widths are the format. A reader on the other end can only count words, and any mismatch in the middle of the record moves everything behind it. That makes it important that the writer cannot easily get its own counts wrong, and WritePhysics is the place where it can.

WritePhysics has two descriptions of the same block today. When the wrapper or its m_body is missing, it loops 18 times over w.U32(0) and returns. Otherwise it runs through 18 separate writes. The comment admits the coupling: a field added below needs the loop count raised too. Nothing in the code enforces that, so the only safeguard is that the next person reads the comment.

The failure would be quiet. Suppose someone adds a nineteenth write for a body and forgets the loop. An instance with a body then sends 76 bytes of physics, and one without sends 72. A reader that expects 76 takes the timeline index of the bodyless instance as the new physics field, and every later value is off by 4 bytes. Instances with bodies would look correct, so the mistake could easily pass a casual check.

I want one list of writes that runs in both cases. Each entry names the getter that supplies the word, and a missing body makes that entry send a zero. A field added to the list then appears for both kinds of instance, because there is no second place to update. The early return and its loop go away, and a bool named present carries the result of the same test on b and b->m_body.

The getters cannot be called on a null body, so passing their results to a helper is not an option: the arguments would be evaluated first. I pass pointers to the const member functions instead. The flag lambda takes a getter returning bool, the figure lambda takes one returning float plus a conversion, and both call the getter only when present is true. The conversions are the existing length and perStep, one for degrees, and one that returns its value as it is, for inertia and mass.

An alternative is a struct of figures with zero defaults, filled from the body and then written. It would also remove the counted loop, but each field would appear three times: in the declaration, in the assignment and in the write. Another is a named constant for 18, which gives the number a name but leaves the two descriptions to be kept in step by hand. The getter list is shorter than the first and safer than the second.

Zero needs some care at the bit level. If a missing body were treated as a body whose getters return 0, that 0 would still pass through the conversions, and dividing it by a negative ratio gives negative zero, whose bits are not all clear. The figure lambda therefore skips the conversion altogether and sends 0.0f. That is the same four zero bytes that w.U32(0) produces now.

The last word is the exception to the pattern, because it is inverted: 1 for a sleeping body and 0 for an awake one. Going through flag with Awake would send the opposite, so I keep it as a direct write of present && !b->Awake(). For a missing body this gives 0, as the loop does today. Writing only !present || !b->Awake() or something similar would report a missing body as asleep, so the comment should state the missing case too.

Take a body at 5 metres with a ratio of 0.1 and an angle of 1.5707964 radians. Today length(b->X()) sends about 50, and the angle times kDegreesPerRadian sends about 90. With the getter list, figure(&CPhysicsBody::X, length) and figure(&CPhysicsBody::Angle, degrees) do the same arithmetic on the same values, in the same positions. For an instance whose m_physicsBody is null, today's loop sends 72 zero bytes, and the new list sends 18 zeros of four bytes each, so the output is identical.

There is one small difference in what runs. Without a body, the function now also looks up the room's scene and the step rate before it writes its zeros, where it used to return first. The scene and speed lookups already allow for there being no current room. Frame_GameTimer().GetFps() is probably a plain read of the timer, so I expect no side effect, but that is worth a quick look.

The second part is the shape of Debug_WriteInstance itself. It writes identity, motion, image, alarms, path, flags, box, sprite size, physics, timeline, layer and slots in a single run, and only WritePhysics and Debug_WriteSlots have names. I cut it at the natural boundaries into file-local functions and leave the field writes themselves as they stand. Debug_WriteInstance then becomes a short list of calls that shows the order of the record, and the warning about order and widths moves to sit above that list.

The box section differs from the others in its parameter. EnsureBoundingBox is a non-const member, and it has to run before the four box fields are read, because those fields are plain members that the call settles. So that section takes a non-const CInstance*, while the other new sections take a const one. Keeping the call and the four reads in one function also keeps that dependency in one place. The sprite section keeps its own branch with four zeros, since both of its arms are short and sit next to each other.

Nothing changes for callers. The debugger's status code calls Debug_WriteInstance for a frame's self and for other instances, and the signature and the requirement of a non-null instance stay as they are. The new functions live in an unnamed namespace, so no header is involved. The slots still come last with base 100000, because their number varies while each section before them has a fixed size.

A test should compare bytes. For an instance without a body, it should check that the physics block is 72 zero bytes and that the timeline index follows directly. For one with a body, it should check the converted values in order, including the sleeping word for an awake and a sleeping body. It should also cover a wrapper whose m_body is null, since that takes the same path as no wrapper. Finally, two instances that differ only in having a body should give records of equal length, which is the property this work is meant to protect.

@@ -24,13 +24,9 @@
 void WritePhysics(CDebugWriter& w, const CInstance* in)
 {
     const CPhysicsBody* b = in->m_physicsBody;
-    // Both the wrapper and the body inside it must exist. The 18 zero words match the 18 writes
-    // below one for one, so the timeline fields that follow stay at the same offset either way; a
-    // field added below needs the loop count raised too.
-    if (!b || !b->m_body) {
-        for (int i = 0; i < 18; ++i) w.U32(0);
-        return;
-    }
+    // Both the wrapper and the body inside it must exist. Without them each write below sends a
+    // zero of its own, so the timeline fields that follow stay at the same offset either way.
+    const bool present = b && b->m_body;
     // The ratio is metres per pixel, so dividing by it gives pixels: with 0.1, a position of 5
     // metres reads 50.
     const CPhysicsScene* scene = Room_Current() ? Room_Current()->physicsScene : nullptr;
@@ -42,28 +38,36 @@
     // steps, 3 metres a second is 30 pixels a second, or 0.5 a step.
     const double steps = Archive_NewerFormat() ? Frame_GameTimer().GetFps() : (Room_Current() ? Room_Current()->speed : 0);
     auto perStep = [&](float metresPerSecond) { return steps > 0 ? float(length(metresPerSecond) / steps) : 0.0f; };
-    w.U32(b->Active() ? 1 : 0);
-    w.U32(b->FixedRotation() ? 1 : 0);
-    w.F32(b->Angle() * kDegreesPerRadian);
-    w.F32(length(b->LinearVelocityX()));
-    w.F32(length(b->LinearVelocityY()));
-    w.F32(perStep(b->LinearVelocityX()));
-    w.F32(perStep(b->LinearVelocityY()));
-    w.F32(length(b->X()));
-    w.F32(length(b->Y()));
-    w.F32(b->AngularVelocity() * kDegreesPerRadian);
-    w.U32(b->Bullet() ? 1 : 0);
-    w.F32(length(b->CentreX()));
-    w.F32(length(b->CentreY()));
-    w.U32(b->Dynamic() ? 1 : 0);
-    w.U32(b->Kinematic() ? 1 : 0);
+    auto degrees = [](float radians) { return radians * kDegreesPerRadian; };
+    auto unchanged = [](float value) { return value; };
+    // One call per word, naming the getter that supplies it. The getter and the conversion run only
+    // when the body is there; a missing body sends a plain zero in the word's place.
+    auto flag = [&](bool (CPhysicsBody::*read)() const) { w.U32(present && (b->*read)() ? 1 : 0); };
+    auto figure = [&](float (CPhysicsBody::*read)() const, auto convert) {
+        w.F32(present ? convert((b->*read)()) : 0.0f);
+    };
+    flag(&CPhysicsBody::Active);
+    flag(&CPhysicsBody::FixedRotation);
+    figure(&CPhysicsBody::Angle, degrees);
+    figure(&CPhysicsBody::LinearVelocityX, length);
+    figure(&CPhysicsBody::LinearVelocityY, length);
+    figure(&CPhysicsBody::LinearVelocityX, perStep);
+    figure(&CPhysicsBody::LinearVelocityY, perStep);
+    figure(&CPhysicsBody::X, length);
+    figure(&CPhysicsBody::Y, length);
+    figure(&CPhysicsBody::AngularVelocity, degrees);
+    flag(&CPhysicsBody::Bullet);
+    figure(&CPhysicsBody::CentreX, length);
+    figure(&CPhysicsBody::CentreY, length);
+    flag(&CPhysicsBody::Dynamic);
+    flag(&CPhysicsBody::Kinematic);
     // About the body's origin: the rotational inertia plus mass times the
     // squared distance of the centre of mass.
-    w.F32(b->Inertia());
-    w.F32(b->Mass());
+    figure(&CPhysicsBody::Inertia, unchanged);
+    figure(&CPhysicsBody::Mass, unchanged);
     // Inverted on purpose of the field: the word is 1 for a sleeping body and 0 for one that is
-    // awake.
-    w.U32(b->Awake() ? 0 : 1);
+    // awake or missing.
+    w.U32(present && !b->Awake() ? 1 : 0);
 }
 
 } // namespace
@@ -114,15 +118,21 @@
     w.Fill(count, n);
 }
 
-// The fields carry no tags, so their order and widths are the format: moving, adding or dropping
-// one shifts everything after it. The instance must not be null.
-void Debug_WriteInstance(CDebugWriter& w, CInstance* in)
+// The sections of the instance record, in the order Debug_WriteInstance sends them; the physics
+// block is WritePhysics above.
+namespace {
+
+void WriteIdentityAndMotion(CDebugWriter& w, const CInstance* in)
 {
     w.U32(uint32_t(in->m_id));
     w.U32(uint32_t(in->m_objectIndex));
     for (float f : {in->m_x, in->m_y, in->m_direction, in->m_friction, in->m_gravity, in->m_gravityDirection,
                     in->m_hspeed, in->m_vspeed, in->m_speed, in->m_xprevious, in->m_yprevious})
         w.F32(f);
+}
+
+void WriteImageFields(CDebugWriter& w, const CInstance* in)
+{
     w.U32(uint32_t(in->m_spriteIndex));
     w.F32(in->m_imageAlpha);
     w.F32(in->m_imageAngle);
@@ -132,17 +142,30 @@
     w.F32(in->m_imageSpeed);
     w.F32(in->m_imageXScale);
     w.F32(in->m_imageYScale);
+}
+
+void WriteAlarmsAndPath(CDebugWriter& w, const CInstance* in)
+{
     for (int i = 0; i < 12; ++i) w.U32(uint32_t(in->GetAlarm(i)));
     w.U32(uint32_t(in->m_pathIndex));
     w.F32(in->m_pathPosition);
     w.F32(in->m_pathPositionPrevious);
     w.U32(uint32_t(in->m_pathEndAction));
     for (float f : {in->m_pathScale, in->m_pathSpeed, in->m_pathOrientation, in->m_xstart, in->m_ystart}) w.F32(f);
+}
+
+void WriteFlagsAndDepth(CDebugWriter& w, const CInstance* in)
+{
     w.U32(in->m_persistent);
     w.F32(in->m_depth);
     w.U32(in->m_visible);
     w.S32(in->m_maskIndex);
     w.U32(in->m_solid);
+}
+
+// Not const like the other sections: the box may have to be recomputed first.
+void WriteBoundingBox(CDebugWriter& w, CInstance* in)
+{
     // Has to come before the four box fields are read, as they are plain members that this call
     // settles.
     in->EnsureBoundingBox();
@@ -150,6 +173,10 @@
     w.S32(in->m_bboxBottom);
     w.S32(in->m_bboxLeft);
     w.S32(in->m_bboxRight);
+}
+
+void WriteSpriteExtent(CDebugWriter& w, const CInstance* in)
+{
     const CSprite* sprite = Sprite_Get(in->m_spriteIndex);
     if (sprite) {
         // Size and origin are scaled with their sign: a width of 32 at an x scale of -2 is sent as
@@ -161,14 +188,32 @@
     } else {
         for (int i = 0; i < 4; ++i) w.F32(0);
     }
-    WritePhysics(w, in);
+}
+
+void WriteTimelineAndLayer(CDebugWriter& w, const CInstance* in)
+{
     w.U32(uint32_t(in->m_timelineIndex));
     w.U32(in->m_timelineRunning);
     w.F32(in->m_timelineSpeed);
     w.F32(in->m_timelinePosition);
     w.U32(in->m_timelineLoop);
     w.F32(float(in->m_layerId));
-    // The slots come last because their number varies; everything before them but the sprite and
-    // physics choices is written straight from the instance.
+}
+
+} // namespace
+
+// The fields carry no tags, so their order and widths are the format: moving, adding or dropping
+// one shifts everything after it, and so does moving a section. The instance must not be null.
+void Debug_WriteInstance(CDebugWriter& w, CInstance* in)
+{
+    WriteIdentityAndMotion(w, in);
+    WriteImageFields(w, in);
+    WriteAlarmsAndPath(w, in);
+    WriteFlagsAndDepth(w, in);
+    WriteBoundingBox(w, in);
+    WriteSpriteExtent(w, in);
+    WritePhysics(w, in);
+    WriteTimelineAndLayer(w, in);
+    // The slots come last because their number varies; each section before them has a fixed size.
     Debug_WriteSlots(w, in, 100000);
 }
